The broken-frame test of the capsule reader claims that the message shows which step of the read failed, but several steps share a text. A short header and a short entry content both give "Failed to read_at_least() from capsule!", so a failure at the wrong step still passes. Each broken capsule, and the missing file, should also be checked for the step that failed and, for sizes and contents, for which entry it was. Please also cover a first entry whose content is cut, and a link without its size field. The existing message checks must stay.

The comment above `BrokenFramesFailWithTheirTexts` says that each case breaks one step of the read and that the message shows which one. The second half is not true for most of the frame cases. The reader has a small set of fixed texts, and two of them, "Failed to read_size() from capsule!" and "Failed to read_at_least() from capsule!", come from more than one place in the sequence that `read_all` runs.

The read_size text is expected for an empty file, for three bytes of the magic, for a complete magic with nothing behind it, and for `good` with 6 bytes cut off the end. These are three different steps: the first two stop in the magic, the third in the header's size, and the last in the size field of entry b. The read_at_least text is just as ambiguous, because it covers both a header that is too short and a content that is too short.

Two inputs show the effect. The frame with header size 0xFFFFFFFF followed by "{}" must fail in `read_header`, and `good` without its last byte must fail in the content of b. Under the present lines `failure_of` returns the same string for both, and the check only searches for that string. If the reader ever accepted a short header and stumbled later on a content read, the first case would still pass. With the step recorded, the first input gives "header" and the second gives "content 1", so neither can stand in for the other.

The natural place to learn the step is `read_all`, since it already makes the calls in their fixed order. I let it take a `std::string& step` and assign the name just before each call. When an exception leaves the function, the string still names the call that was under way. The caller owns the string, so unwinding does not lose it, which would happen with a field of the `unpacked` result that is never returned.

Another way would be to catch inside `read_all` and rethrow with the step put in front of the message. That would change the exception that reaches the caller, and the missing-file check compares the complete text "Failed to open capsule!". It would also mix the reader's own words with the test's words. Keeping the step beside the message leaves the reader's texts untouched and lets the two be compared separately.

I also consider an enum for the steps. A string is better here for two reasons. A failed `EXPECT_EQ` prints it in readable form, and the entry number fits into it without a second field. The names follow the calls: "open", "magic", "header", "files", then "size N" and "content N" per entry, and "close" at the end.

The entry number needs no new counter. `result.contents` gets exactly one string per entry at the end of each round of the loop, links and empty files included, so its size at the start of a round is the index of the current entry. Counting therefore starts at 0, and b in `good` is entry 1. The content step is set only inside the branch for entries without a link, because a link has no content to read.

The tests that read valid capsules have no interest in the step. For them I keep a `read_all` that takes only the path and passes a throwaway string along, so those calls stay as they are. `failure_of` does need both facts, so it returns a small struct, `broken_read`, with the step and the message. A capsule that reads to the end still gives "(read)" as its message, and its step is then "close", which no case expects either.

For the header cases I have to decide between "header" and "files". A zero-length header, one with a comment and one with trailing data all give "Failed to parse header!", and that text belongs to `read_header`. The type errors of nlohmann for a missing name or mode, a string mode or a bad link come from `files()`, which is where the reader's interface says a malformed entry is reported. The array header `[1, 2]` parses as valid JSON, and the text about `at()` is not among those `read_header` declares, so it is most probably also raised in `files()`, and I expect "files" there.

Two further cases become worthwhile once the step is checked. Cutting 9 bytes from `good` removes b's 4-byte size, its 4 bytes of "more" and the last byte of a's "content". The reader then wants 7 bytes and finds 6, so it fails at "content 0". Its message is identical to the one for a cut of 1 byte, and only the step tells the two entries apart.

The second case is a header with a single link and nothing after it. The comment in `read_all` says that links carry a size field too, and this frame pins what happens when that field is absent: the read fails at "size 0" with the read_size text.

The loop compares the step exactly and keeps the substring search for the message, because nlohmann puts its own prefix before its texts. The missing file gets the same treatment, with "open" as its step and the message still compared whole. The test's opening comment has to change as well, because it should say that steps share messages and that entries count from 0. The sentence about the cuts needs the one for 9 bytes.

@@ -26,20 +26,28 @@
 };
 
 // The capsule is read front to back, so the calls must keep this order: magic, header, then a size
-// and its content for each entry of files(). An exception from any step passes to the caller.
-unpacked read_all(const std::string& path) {
+// and its content for each entry of files(). An exception from any step passes to the caller, and
+// step then names the call that threw; sizes and contents carry the index of their entry.
+unpacked read_all(const std::string& path, std::string& step) {
   unpacked result;
   tarnel_capsule capsule(path);
+  step = "open";
   capsule.open();
+  step = "magic";
   capsule.read_magic();
+  step = "header";
   capsule.read_header();
+  step = "files";
   result.files = capsule.files();
   for (const auto& file : result.files) {
+    const std::string index = std::to_string(result.contents.size());
+    step = "size " + index;
     // Links carry a size field too. Skipping it would make the next entry take this field for its
     // own.
     std::uint32_t size = capsule.read_size();
     std::string content;
     if (file.link.empty()) {
+      step = "content " + index;
       while (size > 0) {
         const std::size_t piece = std::min<std::size_t>(size, 0x800000);
         const std::vector<std::uint8_t> bytes = capsule.read_at_least(piece);
@@ -50,19 +58,33 @@
     }
     result.contents.push_back(content);
   }
+  step = "close";
   capsule.close();
   return result;
 }
 
+// For the capsules that are expected to read without error.
+unpacked read_all(const std::string& path) {
+  std::string step;
+  return read_all(path, step);
+}
+
+// Where a read stopped, as read_all names its steps, and the text of the exception.
+struct broken_read {
+  std::string step;
+  std::string message;
+};
+
 // A capsule that reads without error gives "(read)", which matches none of the expected messages,
 // so a case that wrongly succeeds shows up as a mismatch.
-std::string failure_of(const std::string& path) {
+broken_read failure_of(const std::string& path) {
+  std::string step;
   try {
-    read_all(path);
+    read_all(path, step);
   } catch (const std::exception& failure) {
-    return failure.what();
-  }
-  return "(read)";
+    return {step, failure.what()};
+  }
+  return {step, "(read)"};
 }
 
 TEST(TarnelCapsule, ReadsEntriesLinksAndLargeContentsInOrder) {
@@ -118,48 +140,60 @@
   }
 }
 
-// Each case breaks one step of the read, and the message shows which one. The magic is
+// Each case breaks one step of the read. Several steps share a message, so a case names its step
+// too, and entries are counted from 0 in the order of the header's files. The magic is
 // little-endian, so the bytes 10 01 17 20 pass it and fail at the header size, while the reverse
 // order is a mismatch. The two huge sizes must fail by comparison with the bytes left in the file,
 // before a buffer of the requested size is made.
 TEST(TarnelCapsule, BrokenFramesFailWithTheirTexts) {
   TempDir dir;
   // The file ends with b's 4-byte size and the 4 bytes of "more". Cutting 1 byte leaves the
-  // content short; cutting 6 leaves only half of the size field.
+  // content short; cutting 6 leaves only half of the size field. Cutting 9 takes all of b and the
+  // last byte of a's content.
   const std::string good = test::pack_capsule({{"a", 0644, "content", ""}, {"b", 0644, "more", ""}});
   const struct {
     std::string bytes;
+    const char* step;
     const char* message;
   } cases[] = {
-      {"", "Failed to read_size() from capsule!"},
-      {"\x10\x01\x17", "Failed to read_size() from capsule!"},
-      {"\x10\x01\x17\x20", "Failed to read_size() from capsule!"},
-      {"\x20\x17\x01\x10", "Capsule magic header mismatch!"},
-      {u32le(0x20170110) + u32le(0), "Failed to parse header!"},
-      {capsule_frame("{\"files\": [] // comment\n}"), "Failed to parse header!"},
-      {capsule_frame("{} {}"), "Failed to parse header!"},
-      {u32le(0x20170110) + u32le(0xFFFFFFFF) + "{}", "Failed to read_at_least() from capsule!"},
-      {u32le(0x20170110) + u32le(100) + "{}", "Failed to read_at_least() from capsule!"},
-      {good.substr(0, good.size() - 1), "Failed to read_at_least() from capsule!"},
-      {good.substr(0, good.size() - 6), "Failed to read_size() from capsule!"},
+      {"", "magic", "Failed to read_size() from capsule!"},
+      {"\x10\x01\x17", "magic", "Failed to read_size() from capsule!"},
+      {"\x10\x01\x17\x20", "header", "Failed to read_size() from capsule!"},
+      {"\x20\x17\x01\x10", "magic", "Capsule magic header mismatch!"},
+      {u32le(0x20170110) + u32le(0), "header", "Failed to parse header!"},
+      {capsule_frame("{\"files\": [] // comment\n}"), "header", "Failed to parse header!"},
+      {capsule_frame("{} {}"), "header", "Failed to parse header!"},
+      {u32le(0x20170110) + u32le(0xFFFFFFFF) + "{}", "header", "Failed to read_at_least() from capsule!"},
+      {u32le(0x20170110) + u32le(100) + "{}", "header", "Failed to read_at_least() from capsule!"},
+      {good.substr(0, good.size() - 1), "content 1", "Failed to read_at_least() from capsule!"},
+      {good.substr(0, good.size() - 6), "size 1", "Failed to read_size() from capsule!"},
+      {good.substr(0, good.size() - 9), "content 0", "Failed to read_at_least() from capsule!"},
       {capsule_frame(R"({"files": [{"name": "a", "mode": 1}]})") + u32le(0xFFFFFFF0) + "short",
-       "Failed to read_at_least() from capsule!"},
-      {capsule_frame(R"({"files": [{"name": "a"}]})"), "type must be number, but is null"},
-      {capsule_frame(R"({"files": [{"mode": 1}]})"), "type must be string, but is null"},
-      {capsule_frame(R"({"files": [{"name": "a", "mode": "644"}]})"), "type must be number, but is string"},
-      {capsule_frame(R"({"files": [{"name": "a", "mode": 1, "link": 5}]})"), "type must be string, but is number"},
-      {capsule_frame(R"({"files": [{"name": "a", "mode": 1, "link": null}]})"), "type must be string, but is null"},
-      {capsule_frame("[1, 2]"), "cannot use at() with array"},
+       "content 0", "Failed to read_at_least() from capsule!"},
+      // A link without the size field that it must carry too.
+      {capsule_frame(R"({"files": [{"name": "a", "mode": 1, "link": "b"}]})"),
+       "size 0", "Failed to read_size() from capsule!"},
+      {capsule_frame(R"({"files": [{"name": "a"}]})"), "files", "type must be number, but is null"},
+      {capsule_frame(R"({"files": [{"mode": 1}]})"), "files", "type must be string, but is null"},
+      {capsule_frame(R"({"files": [{"name": "a", "mode": "644"}]})"), "files", "type must be number, but is string"},
+      {capsule_frame(R"({"files": [{"name": "a", "mode": 1, "link": 5}]})"),
+       "files", "type must be string, but is number"},
+      {capsule_frame(R"({"files": [{"name": "a", "mode": 1, "link": null}]})"),
+       "files", "type must be string, but is null"},
+      {capsule_frame("[1, 2]"), "files", "cannot use at() with array"},
   };
   for (const auto& each : cases) {
     WriteBytes(dir / "c", each.bytes);
-    const std::string message = failure_of(dir / "c");
+    const broken_read failure = failure_of(dir / "c");
+    EXPECT_EQ(failure.step, each.step) << failure.message << " / " << each.message;
     // A substring is enough, since nlohmann puts its own prefix before the texts of its type
     // errors.
-    EXPECT_NE(message.find(each.message), std::string::npos) << message << " / " << each.message;
+    EXPECT_NE(failure.message.find(each.message), std::string::npos) << failure.message << " / " << each.message;
   }
   // A missing file fails in open, before anything is read.
-  EXPECT_EQ(failure_of(dir / "missing"), "Failed to open capsule!");
+  const broken_read missing = failure_of(dir / "missing");
+  EXPECT_EQ(missing.step, "open");
+  EXPECT_EQ(missing.message, "Failed to open capsule!");
 }
 
 }  // namespace
